Products from prepared weight rows lose their preparation as soon as the column selection leaves out a single column: the call goes back to the raw weight matrix for the whole product. The permutation worker passes a trait selection with such a product, so a run on some of the traits gains nothing from the prepared rows. For a complete U, we want a partial selection to use the prepared rows in the form with OTU weights only and in the form with column weights when `restrictWithin` is true. Cell values, zeros in deselected columns and return codes must stay as they are.

Both prepared overloads of `MatrixProdSelectMV_Adjust_Weight` test `!known.complete || !AllSelected(c2, sel)` before they touch the prepared terms. If either half is true, the call goes to a routine that receives `W.W_` and `W.w_`, the raw weights. An incomplete U is a sound reason for that, because a missing cell in U changes which weights count for a cell. A deselected column is not: it only means that its cells are 0, and it says nothing about the other columns.

The cost falls on a real caller. The permutation worker calls the overload without column weights on its prepared rows and passes `in().chSelect` as the selection. With one trait switched off, `AllSelected` returns false and each such call works from the raw rows again. The prepared rows are meant for exactly this kind of series, where W stays fixed and U changes, so the selection should be handled inside `PreparedProduct`.

The smallest version would pass `sel` down, compute every tile in full and write 0 over the deselected cells. That is correct, but it does all the arithmetic for a tile in which nothing is selected. The opposite extreme is to pack the selected columns together, but that breaks the direct `U[k] + j0` access that `PreparedTile` relies on for its simple loops. I settle between the two: each tile is narrowed to the span from its first to its last selected column, and `PreparedTile` runs on that span. It already takes any start column and any width up to `kTile`, so its code needs no change.

A small helper, `SelectedSpan`, finds the span. It returns the whole tile when `sel` is null. Otherwise it moves the start forward and the end back past entries other than 1, the same test that `AllSelected` uses. If no column of the tile is selected, both ends meet at the end of the tile. The loop that clears the columns before the span then clears the whole tile, and the row moves on without calling `PreparedTile`. A deselected column inside the span still gets its sum computed, but its cell is written as 0.

Take one row of W with weights 0.25, 0.75 and 0, OTU weights all 1, and U with rows (1, 2, 3), (4, 5, 6) and (7, 8, 9). With the selection (0, 1, 0), `AllSelected` fails on the first entry today and the product goes to `AdjustedProduct` with `W.W_`, giving (0, 4.25, 0). Under the new code the span is column 1 alone. `PreparedTile` forms 0.25 * 2 + 0.75 * 5 = 4.25 from the two nonzero terms, the row weight is 1, and the row is again (0, 4.25, 0).

With the selection (1, 0, 1) on the same data, the span is all three columns. The sums are 3.25, 4.25 and 5.25, the middle one is dropped, and the row becomes (3.25, 0, 5.25). That is also what the raw-row routine gives for this input. A row of W without any present weight needs care with the order of the tests: its selected cells must be `MissingValue`, while its deselected cells stay 0. The selection is therefore checked before `anyPresent`.

One combination stays on the old route. When `restrictWithin` is false, a term has weight 0 if neither the OTU weight nor the column weight is 1, and the prepared tile leaves such terms out. The raw-row routine probably multiplies them out for a partly selected tile. That makes no difference for ordinary values, but if `a * u` overflows, infinity times 0 is NaN. For example, a weight of 10 and a U value of 1e308 would give NaN there and a finite cell from the prepared terms. I do not want this work to change any cell, so that overload keeps `AllSelected` for `restrictWithin` false only.

The other two cases have no such gap. With OTU weights only, or with the product of both weights, the prepared tile multiplies by the weight even when it is 0, and it omits the multiplication only where the weight is exactly 1. Narrowing the tile changes which columns are computed together, but not the order in which a cell adds its terms. The division by the row weight still goes through `PreparedCell`.

The comment on `PreparedTile` says that every column is selected, which no longer holds, so it now says that the caller drops the sums it does not want. The declaration's comment in the header also ties the prepared terms to a full selection. The results and return codes it promises still hold, but that wording should be brought up to date separately. The team decision keeps its present estimate from `c2`, so a narrow selection is still counted as the full width.

A test should compare the prepared and the plain product bit for bit under several selections: one column, a gap in the middle, nothing selected, and more than 64 columns with one block entirely deselected. It should include a row of W that is all missing, to pin down 0 against -999. It should run both with OTU weights only and with column weights, the latter for both values of `restrictWithin`, so that the route left unchanged is covered too.

@@ -286,7 +286,8 @@
 }
 
 // CompleteTile from prepared terms: one row's tile of columns j0 .. j0 +
-// width - 1 of a finite U without missing values, every column selected.
+// width - 1 of a finite U without missing values.  Every column of the tile
+// is summed; the caller drops the sums of deselected columns.
 // The terms are the row's present nonzero weights in ascending k, the ones
 // CompleteTile adds; a term of weight g exactly 1 adds a * u (a * u * 1 is
 // a * u bit for bit).
@@ -345,13 +346,32 @@
   return weight > 0.0 ? sum / (weight / weight) : sum;
 }
 
+// Columns begin .. end - 1 of U; empty when begin == end.
+struct ColumnSpan {
+  int begin;
+  int end;
+};
+
+// The span from the first to the last selected column among the columns
+// j0 .. j0 + width - 1: all of them when sel is null, and an empty span at
+// their end when none is selected.  Columns inside it may be deselected.
+inline ColumnSpan SelectedSpan(const int* sel, int j0, int width) {
+  ColumnSpan span = {j0, j0 + width};
+  if (sel == nullptr) return span;
+  while (span.begin < span.end && sel[span.begin] != 1) ++span.begin;
+  while (span.end > span.begin && sel[span.end - 1] != 1) --span.end;
+  return span;
+}
+
+// The product from prepared terms for a finite U without missing values; the
+// columns that sel leaves out are 0.
 template <TermWeight mode>
 void PreparedProduct(const PreparedWeightRows::Term* terms, const int* first,
                      const double* rowWeight, const char* anyPresent, int r1, int c2, double** U,
-                     double** X, const int* wCols, double work) {
+                     double** X, const int* sel, const int* wCols, double work) {
   const bool team = ParallelPays(work);
 #pragma omp parallel default(none) \
-    shared(terms, first, rowWeight, anyPresent, r1, c2, U, X, wCols) if (team)
+    shared(terms, first, rowWeight, anyPresent, r1, c2, U, X, sel, wCols) if (team)
   {
     const int threads = omp_get_num_threads();
     const int me = omp_get_thread_num();
@@ -365,10 +385,19 @@
       const double weight = rowWeight[i];
       for (int j0 = 0; j0 < c2; j0 += kTile) {
         const int width = c2 - j0 < kTile ? c2 - j0 : kTile;
-        PreparedTile<mode>(terms + first[i], first[i + 1] - first[i], U, j0, width, wCols, sum);
-        for (int t = 0; t < width; ++t) {
-          const int j = j0 + t;
-          x[j] = anyPresent[i] == 0 ? MissingValue : PreparedCell(sum[t], weight);
+        const ColumnSpan span = SelectedSpan(sel, j0, width);
+        for (int j = j0; j < span.begin; ++j) x[j] = 0.0;
+        for (int j = span.end; j < j0 + width; ++j) x[j] = 0.0;
+        if (span.begin == span.end) continue;
+        PreparedTile<mode>(terms + first[i], first[i + 1] - first[i], U, span.begin,
+                           span.end - span.begin, wCols, sum);
+        for (int j = span.begin; j < span.end; ++j) {
+          if (sel != nullptr && sel[j] != 1)
+            x[j] = 0.0;
+          else if (anyPresent[i] == 0)
+            x[j] = MissingValue;
+          else
+            x[j] = PreparedCell(sum[j - span.begin], weight);
         }
       }
     }
@@ -415,12 +444,12 @@
 int MatrixProdSelectMV_Adjust_Weight(const PreparedWeightRows& W, int r2, int c2, double** U,
                                      double** X, int* sel, const WeightedProductFactor& known) {
   if (W.c1_ != r2) return 1;
-  if (!known.complete || !AllSelected(c2, sel)) {
+  if (!known.complete) {
     AdjustedProduct<TermWeight::kInner>(W.r1_, W.c1_, c2, W.W_, U, X, sel, W.w_, nullptr, known);
     return 0;
   }
   PreparedProduct<TermWeight::kInner>(W.terms_, W.first_, W.rowWeight_, W.anyPresent_, W.r1_, c2, U,
-                                      X, nullptr, static_cast<double>(W.r1_) * W.c1_ * c2);
+                                      X, sel, nullptr, static_cast<double>(W.r1_) * W.c1_ * c2);
   return 0;
 }
 
@@ -428,15 +457,18 @@
                                      double** X, int* sel, bool restrictWithin, const int* wColumns,
                                      const WeightedProductFactor& known) {
   if (W.c1_ != r2 || wColumns == nullptr) return 1;
-  if (!known.complete || !AllSelected(c2, sel))
+  // Under a partial selection kEither stays with the routine above: that one
+  // multiplies out the terms of weight 0, which is NaN when a * u overflows,
+  // while the prepared tile leaves them out.
+  if (!known.complete || (!restrictWithin && !AllSelected(c2, sel)))
     return MatrixProdSelectMV_Adjust_Weight(W.r1_, W.c1_, r2, c2, W.W_, U, X, sel, W.w_,
                                             restrictWithin, wColumns, known);
   const double work = static_cast<double>(W.r1_) * W.c1_ * c2;
   if (restrictWithin)
     PreparedProduct<TermWeight::kProduct>(W.terms_, W.first_, W.rowWeight_, W.anyPresent_, W.r1_,
-                                          c2, U, X, wColumns, work);
+                                          c2, U, X, sel, wColumns, work);
   else
     PreparedProduct<TermWeight::kEither>(W.terms_, W.first_, W.rowWeight_, W.anyPresent_, W.r1_, c2,
-                                         U, X, wColumns, work);
+                                         U, X, sel, wColumns, work);
   return 0;
 }
